In the LCR window, the highlighted junction column and the mouse disagree about where the junction is at some window widths. When that happens, the pointer on the highlighted letter reports the next position, and each stretch measured from the junction is off by one letter. The probe strips, which should meet at that column, miss it at the same widths, and with letter widths other than 8 pixels at others too. We want highlight, pointer, marker, arrows and probe strips to agree at any usable width, with the highlight staying where it is painted today.

The position of the junction cell is worked out separately in several places, and the formulas are not the same. CLCRSeqView::OnDraw and DrawJunctionColumn compute c as (client.Width() + 2) / (2 * w) and paint the junction in cell c - 1. The arrows in CLCRView::OnDraw use the same expression with the 2 added. IndexAt and PointAt use client.Width() / (2 * w) without it, and OnSize derives xc from the width of the whole view as (W / (2 * w)) * w.

The added 2 matters only when the strip width leaves a remainder of 2 * w - 2 or 2 * w - 1 after division by 2 * w. With 8 pixels a letter, those are the remainders 14 and 15. At 640 pixels all the strip formulas give 40, which is the width that the comments use as their example, so the disagreement is easy to overlook there.

Take a strip 654 pixels wide with 8 pixels a letter and junction 100. The painting code gets 656 / 16 = 41, so the highlight covers x from 320 to 327. IndexAt gets 654 / 16 = 40, subtracts 39, and for x = 324 returns 100 + 40 - 39 = 101. The pointer is on the highlighted letter 100 and the code reads letter 101.

The marker does not give the error away. PointAt computes (40 - 100 + 101) * 8 - 4 - 1 = 323 for that index, which is in the cell under the pointer, because the two uses of the smaller quotient cancel. The index itself is still one too high, and PointAt is declared to send the stretch's length and Tm to the dialog bar and the position to the status bar. So the line looks right while the figures beside it are wrong.

OnSize has a related fault. At W = 670 the strip is 654 wide and starts at 8, so the highlighted column runs from 328 to 336 in the view. The present xc is (670 / 16) * 8 = 328, which is the left edge of the column, although the comment calls xc its right edge. Anything placed from xc is then a whole letter too far left.

For letter widths other than 8, xc is wrong at ordinary widths as well, because it rounds the view's width and leaves out the strip's own start at 8. With 10 pixels a letter and W = 656, the strip is 640 wide and the painted column ends at 642 / 20 * 10 = 320 inside it, which is 328 in the view. The present xc is 656 / 20 * 10 = 320, so it misses the edge by 8 pixels.

I could patch the expressions one at a time, but that leaves the same rule written out in six places, and nothing would keep them together the next time one changes. I prefer a small class in the anonymous namespace, StripGrid, built from the strip width and the letter width. It answers three questions: where the cell of a letter starts, where its middle is, and which letter lies under an x. Letters are given as offsets from the junction, because the junction's cell is the fixed point while the sequence scrolls.

One formula has to win, and I take the painted one with the added 2. The highlight is what the user sees, and the arrows already follow it, so the pointer and the probe strips should move to it. Dropping the 2 from the painting would also bring the strip's formulas together, but it would shift the highlight at the affected widths and would still leave OnSize wrong for other letter widths.

Keeping the grid as a member of the view would need a change to the class declaration, and the stored copy would have to be refreshed on every resize. Building it costs one division, so each function makes its own from the width it has just read. IndexAt and PointAt go on taking the letter width from CharWidth, and the arrows go on taking it from m_charWidth.

With the grid, IndexAt at width 654 gives OffsetAt(324) = 40 - 40 = 0, so the result is 100, the highlighted letter. The marker for it is Left(0) + 3 = 323, the same pixel as before. In OnSize, W = 670 gives 8 + Left(1) = 8 + 328 = 336, the right edge of the painted column. The example with 10 pixels a letter gives 328. At W = 656 and 8 pixels the result is still 328, so the common case does not move.

OnDraw becomes simpler when it asks the grid for the first and last visible letters. At width 640 and junction 100, it now paints letters 61 to 140, from x = 0 to x = 632. The present loop also starts at letter 60 and x = -8, which is outside the strip, so leaving it out loses nothing visible. With junction 10 the first index is limited to 0, which lands at 232 as today. The last index comes from the cell that holds the last pixel, so a letter cut by the right edge is still painted.

OnDraw and DrawJunctionColumn also write out the same painting of a letter, its complement and the strand lines. DrawJunctionColumn has to put back exactly what its fill wipes out, so this is the same kind of duplication as the geometry. I move the pair of letters into DrawBasePair and the two lines into DrawStrandLines, with colours, heights and order unchanged. The background mode is still set once around the letters, not once per letter.

Very narrow windows need a moment's thought. When the strip is narrower than 2 * w - 2 pixels, the junction cell becomes -1 and the highlight falls outside the strip, exactly as the present c - 1 does. OnSize can also see a view narrower than 16 pixels, so I limit the strip width passed to the grid to at least 0. OffsetAt divides the same way as the present x / w, so a negative x is treated as before, and PointAt is where points outside the client area are probably kept away from it.

A test should resize the window until the strip's client width leaves the remainder 2 * w - 2, then check IndexAt at both ends of the highlighted cell and on the first pixel after it. At 654 pixels and 8 a letter, x = 320 and x = 327 must give the junction and x = 328 the letter after it. The window test already expects IndexAt at the junction to give 500 after MoveJunction(-500), and that must hold at the affected widths too. A second check should compare the upper original strip's right edge with the right edge of the junction column, preferably at more than one width, since that is what xc promises.

@@ -4,8 +4,8 @@
  * probes computed there and shifts the sequence strip by whole letters. The mouse picks a letter
  * in that strip, and the stretch from the junction to it goes to the dialog bar with its Tm.
  * Selected and variant probes fill six further strips, renewed when the viewer announces a change.
- * Strips, arrows and the highlighted column line up because they are all placed by the same letter
- * width.
+ * Strips, arrows, marker and the highlighted column line up because StripGrid alone says where the
+ * junction's cell lies.
  */
 #include "analyses/pcr_lcr/lcr_views.h"
 
@@ -75,6 +75,46 @@
 const char* Text(UINT id) {
     const char* text = LookupString(id);
     return text ? text : "";
+}
+
+// The cells of the sequence strip, each one letter wide and counted from the strip's left edge.
+// Letters are given by their offset from the junction, whose cell stays in place while the sequence
+// scrolls. Painting, pointing, the arrows and the probe strips all take their places from here.
+class StripGrid {
+public:
+    // With 8 pixels a letter the junction lies in cell 39 at width 640 and in cell 40 at width 654.
+    StripGrid(int stripWidth, int letterWidth)
+        : m_letterWidth(letterWidth), m_junctionCell((stripWidth + 2) / (2 * letterWidth) - 1) {}
+
+    // Left edge of a letter's cell in the strip's client coordinates; Left(1) is also the right
+    // edge of the junction's cell.
+    int Left(LONG offset) const { return static_cast<int>((m_junctionCell + offset) * m_letterWidth); }
+    int Middle(LONG offset) const { return Left(offset) + (m_letterWidth - 1) / 2; }
+    // The letter whose cell holds x, whether or not the sequence reaches that far.
+    LONG OffsetAt(int x) const { return x / m_letterWidth - m_junctionCell; }
+
+private:
+    int m_letterWidth;
+    int m_junctionCell;
+};
+
+// The letter at the index along the top and its complement with its top at lowerTop. The caller
+// has selected the font and the transparent background mode.
+void DrawBasePair(CDC* pDC, const CLCRViewer* viewer, LONG index, int x, int lowerTop) {
+    const char letter = viewer->m_sequence[index];
+    const char complement = ComplementBase(letter, viewer->m_rna);
+    pDC->SetTextColor(ColorByIndex(6));
+    pDC->TextOut(x, 0, &letter, 1);
+    pDC->SetTextColor(ColorByIndex(2));
+    pDC->TextOut(x, lowerTop, &complement, 1);
+}
+
+// The lines of both strands across the area, which is as high as the strip.
+void DrawStrandLines(CDC* pDC, const CRect& area, int ascent) {
+    pDC->MoveTo(area.left, ascent);
+    pDC->LineTo(area.right, ascent);
+    pDC->MoveTo(area.left, area.bottom - ascent);
+    pDC->LineTo(area.right, area.bottom - ascent);
 }
 
 }  // namespace
@@ -184,37 +224,24 @@
     TEXTMETRIC metrics{};
     pDC->GetTextMetrics(&metrics);
     const int w = std::max<int>(pDC->GetTextExtent("A", 1).cx, 1);
-    // The junction is drawn in cell c - 1. At width 640 and 8 pixels a letter, c is 40. With
-    // junction 100, m is 40 too: drawing starts at letter 60 and x = -8, and letter 100 comes to
-    // 312 = 39 * 8. With junction 10 the row starts at letter 0 and x = 232, leaving the part
-    // before it blank.
-    const LONG c = (client.Width() + 2) / (2 * w);
-    const LONG j = m_junction;
-    const LONG m = std::min<LONG>(c, j);
-    // Two letters more than fit, to cover the cells cut by the edges.
-    const LONG fit = client.Width() / w + 2;
+    // At width 640 and 8 pixels a letter, junction 100 shows letters 61 to 140, the first at x = 0
+    // and letter 100 at 312 = 39 * 8. With junction 10 the row starts at letter 0 and x = 232,
+    // leaving the part before it blank.
+    const StripGrid grid(client.Width(), w);
+    const LONG first = std::max<LONG>(m_junction + grid.OffsetAt(0), 0);
+    // Up to the cell that holds the last pixel, even when the edge cuts it.
+    const LONG last = std::min<LONG>(m_junction + grid.OffsetAt(client.Width() - 1), viewer->m_sequenceLength - 1);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const LONG lineHeight = metrics.tmHeight;
-    LONG x = (c - m - 1) * w;
-    for (LONG i = j - m, k = 0; i < viewer->m_sequenceLength && k < fit; ++i, ++k, x += w) {
-        const char letter = viewer->m_sequence[i];
-        const char complement = ComplementBase(letter, viewer->m_rna);
-        pDC->SetTextColor(ColorByIndex(6));
-        pDC->TextOut(static_cast<int>(x), 0, &letter, 1);
-        pDC->SetTextColor(ColorByIndex(2));
-        pDC->TextOut(static_cast<int>(x), client.bottom - lineHeight, &complement, 1);
-    }
+    for (LONG i = first; i <= last; ++i)
+        DrawBasePair(pDC, viewer, i, grid.Left(i - m_junction), client.bottom - metrics.tmHeight);
     pDC->SetBkMode(oldMode);
-    pDC->MoveTo(client.left, metrics.tmAscent);
-    pDC->LineTo(client.right, metrics.tmAscent);
-    pDC->MoveTo(client.left, client.bottom - metrics.tmAscent);
-    pDC->LineTo(client.right, client.bottom - metrics.tmAscent);
+    DrawStrandLines(pDC, client, metrics.tmAscent);
     // Comes last, as it paints its own background over letters and lines already there.
     DrawJunctionColumn(true, pDC);
 }
 
 // Repaints the whole junction cell: background, both letters and the pieces of the two strand
-// lines that the fill wiped out. It finds the cell from c - 1 as OnDraw does; with highlighted
+// lines that the fill wiped out. It finds the cell by StripGrid as OnDraw does; with highlighted
 // false the cell gets its plain look back.
 void CLCRSeqView::DrawJunctionColumn(bool highlighted, CDC* pDC) {
     const CLCRViewer* viewer = Viewer();
@@ -227,22 +254,13 @@
     TEXTMETRIC metrics{};
     pDC->GetTextMetrics(&metrics);
     const int w = std::max<int>(pDC->GetTextExtent("A", 1).cx, 1);
-    const LONG c = (client.Width() + 2) / (2 * w);
-    const int x = static_cast<int>((c - 1) * w);
-    const CRect cell(x, client.top, x + w, client.bottom);
+    const StripGrid grid(client.Width(), w);
+    const CRect cell(grid.Left(0), client.top, grid.Left(1), client.bottom);
     pDC->FillSolidRect(&cell, ColorByIndex(highlighted ? 19 : 7));
-    const char letter = viewer->m_sequence[m_junction];
-    const char complement = ComplementBase(letter, viewer->m_rna);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(ColorByIndex(6));
-    pDC->TextOut(x, 0, &letter, 1);
-    pDC->SetTextColor(ColorByIndex(2));
-    pDC->TextOut(x, client.bottom - metrics.tmHeight, &complement, 1);
+    DrawBasePair(pDC, viewer, m_junction, grid.Left(0), client.bottom - metrics.tmHeight);
     pDC->SetBkMode(oldMode);
-    pDC->MoveTo(cell.left, metrics.tmAscent);
-    pDC->LineTo(cell.right, metrics.tmAscent);
-    pDC->MoveTo(cell.left, client.bottom - metrics.tmAscent);
-    pDC->LineTo(cell.right, client.bottom - metrics.tmAscent);
+    DrawStrandLines(pDC, cell, metrics.tmAscent);
 }
 
 // The order matters: marker and highlight are taken away before the pixels move, as they would
@@ -271,8 +289,7 @@
     CRect client;
     GetClientRect(&client);
     CClientDC dc(const_cast<CLCRSeqView*>(this));
-    const int w = CharWidth(&dc);
-    const LONG index = m_junction + x / w - (client.Width() / (2 * w) - 1);
+    const LONG index = m_junction + StripGrid(client.Width(), CharWidth(&dc)).OffsetAt(x);
     return index >= 0 && index < viewer->m_sequenceLength ? index : -1;
 }
 
@@ -321,10 +338,9 @@
         return;
     }
     CClientDC dc(this);
-    const int w = CharWidth(&dc);
     // Middle of the pointed letter's cell: width 640, 8 pixels a letter, junction 100 and index
-    // 101 give 41 * 8 - 4 - 1 = 323, in the cell from 320 to 327.
-    const int x = static_cast<int>((client.Width() / (2 * w) - m_junction + index) * w - w / 2 - 1);
+    // 101 give 40 * 8 + 3 = 323, in the cell from 320 to 327.
+    const int x = StripGrid(client.Width(), CharWidth(&dc)).Middle(index - m_junction);
     if (!m_suspended && x >= 0 && x <= client.Width()) {
         m_markerX = x;
         DrawMarker();
@@ -439,11 +455,11 @@
     const int sH = GetSystemMetrics(SM_CYHSCROLL);
     const int W = cx;
     const int Hc = cy;
-    // Right edge of the junction column. At W = 656 and w = 8 this is 41 * 8 = 328; the sequence
-    // strip starts at 8 and is 640 wide, so its junction cell runs from 320 to 328. The upper
-    // original ends at this edge, and the lower original begins one pixel inside the column's left
-    // edge.
-    const int xc = (W / (2 * w)) * w;
+    // Right edge of the junction column in this view. The sequence strip starts at 8 and is 16
+    // narrower than the view: at W = 656 and w = 8 its junction cell ends at its own x = 320, which
+    // is 328 here. The upper original ends at this edge, and the lower original begins one pixel
+    // inside the column's left edge.
+    const int xc = 8 + StripGrid(std::max(W - 16, 0), w).Left(1);
     const int H = 2 * a1 + h2;
     // Centres the sequence strip in the height left above the scroll bar; y1 lies below it, past
     // the arrow bitmap.
@@ -482,10 +498,9 @@
             Draw3DFrame(pDC, ChildRect(this, child), FALSE);
     // The junction arrows above and below the sequence strip.
     const CRect strip = ChildRect(this, m_pSeqView);
-    const int w = m_charWidth;
-    // Centre of the junction cell: a strip at 8 with width 640 and w = 8 gives 8 + 40 * 8 - 4 =
-    // 324. The division has to come before the multiplication by w, to land on a whole cell.
-    const int column = strip.left + (strip.Width() + 2) / (2 * w) * w - w / 2;
+    // Centre of the junction cell: a strip at 8 with width 640 and 8 pixels a letter gives
+    // 8 + 320 - 4 = 324.
+    const int column = strip.left + StripGrid(strip.Width(), m_charWidth).Left(1) - m_charWidth / 2;
     const CSize up = BitmapSize(kUpArrow);
     const CSize down = BitmapSize(kDownArrow);
     DrawBitmap(pDC, kUpArrow, column - up.cx / 2, strip.bottom + 2);
